The HiveTree tests create keys, look them up and write them out, but no test removes one, so a mistake in `remove` would go unnoticed. Please cover removal. A removed key should go with the keys and values below it, whatever the case of the path. Its siblings and the parent's values should stay. Removing a missing key should return false and change nothing, and a key created again should start fresh. Cover long paths too, as well as the exported text after a removal, including for a tree that was parsed from text.

`HiveTree::remove` has a short contract: it removes the key at a path with everything below it, and it returns false when that key does not exist. The tests around these lines exercise `create`, `find`, the order of sub-keys and the spelling of names, but none of them takes a key away again. A `remove` that cleared too much, cleared too little or matched names by exact case would pass all of them.

This matters beyond the tree itself. The program's registry has a `deleteKey` operation, which refuses a key that still has sub-keys and otherwise deletes it with its values. That operation probably rests on `remove`, so a fault there would end up in the user's stored settings. The tree is the cheapest place to pin the behaviour down, because no files or locks are involved.

I see four properties worth checking. The removed key and its whole subtree are gone. Nothing else is touched, neither siblings nor the parent's values nor a key of the same name elsewhere. A path that names no key gives false and has no side effect. Finally, the text form agrees with the tree after a removal.

Several of these checks need the list of a key's sub-keys in order. The test with many values and keys already builds such a string in a loop over `tree.find("k")->children()`. I move that into a helper, `childNames`, next to `valueAt`, and give it the same habit of answering `<missing>` when the key is absent. The loop as it stands would dereference a null pointer in that case, which is a poor way for a removal test to fail.

The existing expectation keeps its value through the helper. For the names m, Z, a, zz, B, M and y, the present loop gives `a B m y Z zz `, and `childNames(tree, "k")` gives the same string. The test then goes on to remove `k\b` and `K\z`, and the expected list becomes `a m y zz `. That example covers two risks at once: the path matches in either case, and removing `Z` does not also take `zz`, which merely starts with the same letter.

The same test runs with 3, 8 and 40 values on the parent key, to cover both ways of looking up values. After the two removals I therefore check that the value count is unchanged and that `value1` still reads `1`. The value `1` holds for each count, because only the even-numbered values are set a second time. This is a small check, but it ties removal of sub-keys to the parent's values staying intact.

Names keep their first spelling, so it is worth stating what happens to that spelling after a removal. In the spelling test the key is called `Software`, even though later paths write it differently. I remove it as `sOFTWARE`, confirm that `find` gives null, and then create `SOFTWARE`. The new key has to carry the new spelling and have no sub-keys, since it is a different key and not the old one revived. The pointer `key` from earlier in that test dangles after the removal, so nothing may read it from there on.

The table of valid and invalid paths is a convenient place for the return value. A path that `create` accepts names a key afterwards, so `remove` must return true, while a rejected path leaves the tree empty, so `remove` must return false. The existing `valid` flag serves as the expectation for both. With `pathOfDepth(512)` the deepest permitted key is removed, and with `pathOfDepth(513)` there is nothing to remove.

I leave the empty path out of that particular check. It names the root itself, and the contract does not say what removing the root should mean. Writing an expectation there would turn whatever happens today into a promise, which is not a decision for a test to make.

The subtree test needs a key with several levels below it and the same name in other places. I use `K\Left` with `Inner` and `Leaf` beneath it, plus `K\Right\Left` and a top-level `Left`. After `remove("k\\LEFT")`, the three paths of the subtree must be missing and a second removal of each must return false, while the two other keys called `Left` keep their values. Creating `K\Left\Inner` afterwards must bring back neither the old value `v` nor the old `Leaf`.

For missing keys, comparing the serialized text before and after each attempt is stronger than probing single keys. It catches a lost value, a lost key and also a key created by accident. The last of these is a realistic mistake, because a `remove` that walked its path with the creating helper would leave `Other` behind for the path `Other\Sub`. The other paths cover a name that is too short, one that is too long, a missing parent level, a level below an existing key, and the name of a value used as if it were a key.

Depth deserves its own test, since keys are nested inside their parents and freeing a long chain is where recursion could hurt. The key type promises to free what is below it without recursion. I cut a chain of 512 names at depth 257, check that the key at depth 256 remains with no sub-keys, and then remove `K`, which must leave the root empty. This does not prove the absence of recursion, because 512 levels might fit on the stack anyway, but it does check that a cut in the middle is clean.

The text is checked in two ways. For a tree built by hand I compare the whole export after removing `K\a`, which had a value and a sub-key: only `K` and `K\c` may have lines left. I also call `serializeHiveUpTo` with exactly the size of the shorter text and with one byte less, so the bound is measured against what the tree holds now. For a parsed tree I remove `K\Old` through the path `k\old`, write the result and parse it again. There must be no bad lines, `Other` must be the only sub-key, and `Delay` must still read `60`.

I considered one large scenario that creates, removes and serializes in a single test. That would be shorter, but a failure would say little about which property broke. Extending the existing tests where removal touches their subject, and giving the remaining properties a test each, keeps the failures readable. The comment at the top gains a mention of removal, because it lists what these tests check.

@@ -3,8 +3,8 @@
  * and its text form. serializeHive writes a header line, then one bracketed line per key under the
  * given root, each followed by its quoted values. parseHive reads that text back into a tree and
  * counts the lines it rejects. The tests check that every byte survives escaping and that names
- * keep their first spelling. They also check the depth limit on paths and the size bound of
- * serializeHiveUpTo.
+ * keep their first spelling. They also check the depth limit on paths, the size bound of
+ * serializeHiveUpTo, and that removing a key takes what is below it and leaves the rest alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
     const HiveKey* key = tree.find(path);
     const std::string* value = key ? key->findValue(name) : nullptr;
     return value ? *value : "<missing>";
+}
+
+// The names of a key's direct sub-keys in their order, each followed by a space, or "<missing>"
+// when the key itself is absent.
+std::string childNames(const HiveTree& tree, std::string_view path) {
+    const HiveKey* key = tree.find(path);
+    if (!key)
+        return "<missing>";
+    std::string names;
+    for (const auto& [name, child] : key->children())
+        names += child.name() + " ";
+    return names;
 }
 
 TEST(HiveTree, WritesTheExportFormatWithEveryKeyOnItsOwnLine) {
@@ -110,12 +122,16 @@
 
         for (const char* name : {"m", "Z", "a", "zz", "B", "M", "y"})
             tree.create(std::string("K\\") + name);
-        std::string order;
-        for (const auto& [name, child] : tree.find("k")->children())
-            order += child.name() + " ";
         // Children come sorted without regard to case, unlike values, which keep their insertion
         // order; "Z" sorts before "zz".
-        EXPECT_EQ(order, "a B m y Z zz ") << count;
+        EXPECT_EQ(childNames(tree, "k"), "a B m y Z zz ") << count;
+
+        // Removal ignores case too, takes "Z" but not "zz", and leaves the parent's values alone.
+        EXPECT_TRUE(tree.remove("k\\b")) << count;
+        EXPECT_TRUE(tree.remove("K\\z")) << count;
+        EXPECT_EQ(childNames(tree, "K"), "a m y zz ") << count;
+        EXPECT_EQ(key.values().size(), static_cast<std::size_t>(count)) << count;
+        EXPECT_EQ(valueAt(tree, "K", "value1"), "1") << count;
     }
 }
 
@@ -135,6 +151,14 @@
     // place.
     EXPECT_EQ(values, (std::vector<std::string>{"Delay=90", "b=1", "A=4", "c=3"}));
     EXPECT_EQ(tree.find("SOFTWARE")->name(), "Software");
+
+    // A removed key takes its spelling with it: the next one of that name is a new key.
+    ASSERT_TRUE(tree.remove("sOFTWARE"));
+    EXPECT_EQ(tree.find("Software"), nullptr);
+    const HiveKey* again = tree.create("SOFTWARE");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name(), "SOFTWARE");
+    EXPECT_TRUE(again->children().empty());
 }
 
 TEST(HiveTree, OnlyValidPathsCreateKeys) {
@@ -156,7 +180,75 @@
             EXPECT_EQ(tree.find(path), key);
         else
             EXPECT_TRUE(tree.root().children().empty());  // nothing along the path either
-    }
+        // Only a path that created a key has one to remove. The empty path names the root itself,
+        // so it is left out.
+        if (!path.empty()) {
+            EXPECT_EQ(tree.remove(path), valid) << path.size();
+            EXPECT_EQ(tree.find(path), nullptr) << path.size();
+        }
+    }
+}
+
+TEST(HiveTree, RemoveTakesTheKeyWithEverythingBelowIt) {
+    HiveTree tree;
+    tree.create("K\\Left\\Inner\\Leaf")->setValue("v", "leaf");
+    tree.create("K\\Left")->setValue("v", "left");
+    tree.create("K\\Right\\Left")->setValue("v", "right");
+    tree.create("Left")->setValue("v", "top");
+
+    ASSERT_TRUE(tree.remove("k\\LEFT"));
+    for (const char* path : {"K\\Left", "K\\Left\\Inner", "K\\Left\\Inner\\Leaf"}) {
+        EXPECT_EQ(tree.find(path), nullptr) << path;
+        EXPECT_FALSE(tree.remove(path)) << path;
+    }
+    // Keys of the same name elsewhere stay.
+    EXPECT_EQ(childNames(tree, "K"), "Right ");
+    EXPECT_EQ(valueAt(tree, "K\\Right\\Left", "v"), "right");
+    EXPECT_EQ(valueAt(tree, "Left", "v"), "top");
+    // Creating the path again brings back neither the old value nor the old leaf.
+    tree.create("K\\Left\\Inner");
+    EXPECT_EQ(valueAt(tree, "K\\Left", "v"), "<missing>");
+    EXPECT_EQ(childNames(tree, "K\\Left\\Inner"), "");
+}
+
+TEST(HiveTree, RemoveOfAMissingKeyChangesNothing) {
+    HiveTree tree;
+    EXPECT_FALSE(tree.remove("K"));
+    tree.create("K\\Sub")->setValue("Delay", "60");
+    const std::string before = serializeHive(tree, kRoot);
+    // The first path names a value, not a key; the last must not create "Other" on its way.
+    for (const char* path :
+         {"K\\Sub\\Delay", "K\\Su", "K\\Subs", "Sub", "K\\Sub\\Sub", "Other\\Sub"}) {
+        EXPECT_FALSE(tree.remove(path)) << path;
+        EXPECT_EQ(serializeHive(tree, kRoot), before) << path;
+    }
+}
+
+TEST(HiveTree, RemoveCutsADeepPathWhereItIsTold) {
+    HiveTree tree;
+    ASSERT_NE(tree.create(pathOfDepth(512)), nullptr);
+    EXPECT_TRUE(tree.remove(pathOfDepth(257)));
+    EXPECT_EQ(tree.find(pathOfDepth(257)), nullptr);
+    EXPECT_EQ(childNames(tree, pathOfDepth(256)), "");
+    EXPECT_TRUE(tree.remove("K"));
+    EXPECT_TRUE(tree.root().children().empty());
+}
+
+TEST(HiveTree, RemovedKeysLeaveTheExportedText) {
+    HiveTree tree;
+    tree.create("K\\a\\b");
+    tree.create("K\\a")->setValue("v", "1");
+    tree.create("K\\c")->setValue("v", "2");
+    ASSERT_TRUE(tree.remove("K\\a"));
+    const std::string text = serializeHive(tree, kRoot);
+    EXPECT_EQ(text,
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\K]\n\n"
+              "[HKEY_CURRENT_USER\\K\\c]\n"
+              "\"v\"=\"2\"\n\n");
+    // The size limit counts only what the tree still holds.
+    EXPECT_EQ(serializeHiveUpTo(tree, kRoot, text.size()), text);
+    EXPECT_EQ(serializeHiveUpTo(tree, kRoot, text.size() - 1), std::nullopt);
 }
 
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n";
@@ -198,5 +290,21 @@
     }
 }
 
+// A key is read from text, removed, and must not come back when the tree is written and read again.
+TEST(HiveParsing, AKeyRemovedFromAParsedTreeStaysAway) {
+    ParsedHive parsed = parseHive(kHead + "\"Delay\"=\"60\"\n\n"
+                                          "[HKEY_CURRENT_USER\\K\\Old]\n\"v\"=\"1\"\n\n"
+                                          "[HKEY_CURRENT_USER\\K\\Old\\Below]\n\n"
+                                          "[HKEY_CURRENT_USER\\K\\Other]\n\"v\"=\"2\"\n",
+                                  kRoot);
+    ASSERT_EQ(parsed.badLines, 0);
+    ASSERT_TRUE(parsed.tree.remove("k\\old"));
+    const ParsedHive again = parseHive(serializeHive(parsed.tree, kRoot), kRoot);
+    EXPECT_EQ(again.badLines, 0);
+    EXPECT_EQ(childNames(again.tree, "K"), "Other ");
+    EXPECT_EQ(valueAt(again.tree, "K", "Delay"), "60");
+    EXPECT_EQ(valueAt(again.tree, "K\\Other", "v"), "2");
+}
+
 }  // namespace
 }  // namespace muralto::platform
